The progress of a history load does not fit the files it covers. When a day or events file cannot be opened, or its stream fails partway, the unread bytes stay in the total, so the load finishes short of it. When a file has grown since its size was taken, its extra bytes count as progress on other files, and the total itself can rise.

Each file should count for its size at the start, however much of it can be read. The total should stay fixed, and an uncancelled load should end exactly at it, with clean loads reporting as they do today.

LoadHistory adds up the sizes of all day and events files into total and reports zero bytes of that total. After that, ReadFile keeps one running count, done, shared by all the files. The hook sets done to the count before this file plus the bytes read from it, and reports done together with std::max(total, done).

The weak point is that the sizes are forgotten once they are summed. ReadFile knows how many bytes came out of a file, but not how many bytes the total expects from it. Whenever those two numbers differ, the difference stays in the count for the rest of the load, because nothing compares them when the file ends.

The clearest case is a file that cannot be opened. Its name goes to history.unreadable and ReadFile returns true without touching done, although fs::file_size may well have put its size into the total, since reading a size usually needs no permission on the file itself. A stream that fails partway has the same effect for the part that was not read, and so does a file that became shorter after the sizes were taken.

Take two files of 1000 and 600 bytes, where the first cannot be opened and the second arrives in one piece. The present code reports 0 of 1600 and then 600 of 1600, and the load returns a complete history at that point. Anything that draws a bar from these numbers stops at 37.5 percent. With the new code the skipped file is reported as 1000 of 1600, and the second file takes the count to 1600 of 1600.

The opposite case is a file that grows, which is normal when someone looks at a folder that is still being recorded. Suppose the first file has 1000 bytes when the sizes are taken and 1200 when it is read, again followed by a file of 600. Today the reports are 1200 of 1600 and then 1800 of 1800. The first number borrows 200 bytes from the second file, and the total moves at the end. With the new code they are 1000 of 1600 and 1600 of 1600.

The std::max in the hook was evidently meant for this growth, but it only keeps the total from falling below done. It repairs a single report and not the count behind it. The observer interface describes the second argument as the size of the files at the start, so a total that rises also departs from what callers are told to expect.

I therefore keep each file's size next to the flag that says the file exists, in DayFiles, and call it the file's share. A small class, LoadProgress, owns the total, the sum of the shares of finished files and the last value reported. While a file is read, its bytes count up to its share. When the file is done with, the whole share counts. From this it follows that the reported bytes never fall, never pass the total, and equal it after the last file.

A smaller fix would be to add the size to done only in the branch for files that do not open. That leaves the failed stream and the shortened file as they are, and does nothing about growth. Another option is to subtract a skipped file's size from the total, but then the bar would jump because the total changes, and a total that changes is half of what I want to get rid of. Taking the size again just before opening a file has the same drawback.

The number of reports needs some care. An observer may count the calls to OnProgress, or decide in one of them to cancel, so a clean load should produce the same sequence as now. EndFile therefore reports only when the last value is still below the end of the file's share. A file read to exactly its expected size has already reported that value with its last piece, so it gets no extra call. A file that was skipped or ended short gets one. A file that has grown still reports once per piece, with the value held at its share.

Cancelling keeps its meaning. ReadFile still asks observer.Cancelled() before it opens a file, and the hook still asks after each report. When the reader says it stopped, ReadFile returns false before EndFile, so the rest of a cancelled file is not presented as done. When the stream failed without a cancel, the file is listed in history.unreadable, its share is completed, and loading goes on as before.

Two edge cases remain with the sizes. A file whose size cannot be read has a share of zero, just as it adds nothing to the total today. If it can be read after all, its bytes no longer push done up and the total with it, so the bar simply rests while it is read. That seems right to me, because nothing was promised for it. An empty folder still reports 0 of 0 once.

Passing the share means that both calls of ReadFile change. The lambdas there name their hook parameter progress, which would now hide the LoadProgress object of the same name in LoadHistory. I rename the parameter to pieceRead, which is also what the readers call it. The order of reading stays events file first, then day file. The order in which the sizes are added does not matter for the sum.

The first argument of OnProgress becomes slightly broader in meaning: bytes of a file that could not be read count as passed once the file is behind the load. The history still names such a file in unreadable, so the progress does not hide the loss. The window's loader passes itself as the observer and the benchmark passes one of its own, and neither needs a change to compile, since LoadHistory and LoadObserver are used as they are.

A test should record every pair given to OnProgress and check that the bytes never fall, that the total is the same in each call, and that the last pair is equal on both sides. It should do so for a clean folder, for one with a file that has a size but cannot be opened, and for one where the observer appends to a later file during the first report. For the clean folder it should also pin that no value above zero is reported twice in a row, which guards the condition in EndFile. A cancel in the middle of a file should leave the last reported bytes below the total.

@@ -1,10 +1,10 @@
 /*
  * Loads one terminal's history over a date range. The dates with a day file in the folder are
  * merged with the dates with an events file, and the sizes of all these files give the total for
- * progress. Then, date by date, the events naming no terminal or this one are read, the absences
- * they mark are taken from them, the day file is read into a block, and both go to the series
- * before the observer hears of the day. A cancel during a date undoes what that date added and
- * returns the dates before it.
+ * progress, in which each file counts for that size however much of it can be read. Then, date by
+ * date, the events naming no terminal or this one are read, the absences they mark are taken from
+ * them, the day file is read into a block, and both go to the series before the observer hears of
+ * the day. A cancel during a date undoes what that date added and returns the dates before it.
  */
 #include "history/history_loader.h"
 
@@ -47,6 +47,54 @@
     return std::nullopt;
 }
 
+// The progress of a load. A file's share of the total is its size when the load starts: while the
+// file is read, its bytes count up to that share, and once the file is done with, the whole share
+// counts, however much was read. So the bytes reported never fall, never pass the total, and
+// reach it with the last file.
+class LoadProgress {
+  public:
+    explicit LoadProgress(LoadObserver& observer) : observer_(observer) {}
+
+    // Adds the file's size to the total and returns it as the file's share; 0 for a missing file,
+    // or one whose size cannot be read.
+    std::uint64_t AddFile(const fs::path& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const std::uint64_t share = ec ? 0 : size;
+        total_ += share;
+        return share;
+    }
+
+    // Reports the total, once every file is added and before the first is read.
+    void Begin() { Report(0); }
+
+    // So many bytes of the current file have been read; it may have grown past its share.
+    void Read(std::uint64_t bytes, std::uint64_t share) {
+        Report(ended_ + std::min(bytes, share));
+    }
+
+    // The current file is done with: read, cut short by a failure, or skipped.
+    void EndFile(std::uint64_t share) {
+        ended_ += share;
+        // A file read to its full share has reported this already.
+        if (reported_ < ended_) {
+            Report(ended_);
+        }
+    }
+
+  private:
+    void Report(std::uint64_t bytes) {
+        reported_ = bytes;
+        observer_.OnProgress(reported_, total_);
+    }
+
+    LoadObserver& observer_;
+    std::uint64_t total_ = 0;
+    // The shares of the files done with.
+    std::uint64_t ended_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
 std::string IsoDate(std::chrono::sys_days date) {
     const std::chrono::year_month_day day(date);
     return FormatIsoDate({static_cast<int>(day.year()),
@@ -54,42 +102,48 @@
                           static_cast<int>(static_cast<unsigned>(day.day()))});
 }
 
-// One date and which of its two files exist.
+// One date, which of its two files exist, and their shares of the progress.
 struct DayFiles {
     std::chrono::sys_days date;
     bool hasDay = false;
     bool hasEvents = false;
+    // See LoadProgress::AddFile.
+    std::uint64_t dayBytes = 0;
+    std::uint64_t eventsBytes = 0;
 };
 
 // Reads one file with read, which gets the stream and the progress hook; false when cancelled.
+// share: what LoadProgress::AddFile returned for the file.
 template <class Read>
-bool ReadFile(const fs::path& path, const std::string& shown, std::uint64_t& done,
-              std::uint64_t total, History& history, LoadObserver& observer, Read read) {
+bool ReadFile(const fs::path& path, const std::string& shown, std::uint64_t share,
+              LoadProgress& progress, History& history, LoadObserver& observer, Read read) {
     // Checked before opening, so that a cancel between files stops before the next one.
     if (observer.Cancelled()) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A file that cannot be opened is listed and skipped; loading goes on.
+        // A file that cannot be opened is listed and skipped; loading goes on, with the file's
+        // share of the progress behind it.
         history.unreadable.push_back(shown);
+        progress.EndFile(share);
         return true;
     }
-    const std::uint64_t before = done;
     const auto [stopped, failed] = read(in, [&](std::uint64_t bytes) {
-        // The reader reports bytes within this file; adding them to the count before it keeps done
-        // running over all files.
-        done = before + bytes;
-        // A file can be longer than its size when the total was taken, so the total shown never
-        // falls below done.
-        observer.OnProgress(done, std::max(total, done));
+        // The reader reports bytes within this file.
+        progress.Read(bytes, share);
         return !observer.Cancelled();
     });
     if (failed) {
         history.unreadable.push_back(shown);
     }
-    // Only a cancel makes this false; a failed stream was listed above and loading goes on.
-    return !stopped;
+    if (stopped) {
+        // Only a cancel stops the reader; the rest of the file does not count as done.
+        return false;
+    }
+    // A failed stream was listed above; loading goes on past what it left unread.
+    progress.EndFile(share);
+    return true;
 }
 
 }  // namespace
@@ -116,20 +170,17 @@
     }
     history.days = dates.size();
 
-    std::uint64_t total = 0;
-    const auto add = [&total](bool has, const fs::path& path) {
-        std::error_code ec;
-        // A missing file, or one whose size cannot be read, adds nothing.
-        const std::uintmax_t size = has ? fs::file_size(path, ec) : 0;
-        total += ec ? 0 : size;
-    };
-    for (const DayFiles& day : dates) {
+    LoadProgress progress(observer);
+    for (DayFiles& day : dates) {
         const std::string iso = IsoDate(day.date);
-        add(day.hasDay, DayFilePath(request.root, request.folder, iso));
-        add(day.hasEvents, EventsFilePath(request.root, iso));
-    }
-    std::uint64_t done = 0;
-    observer.OnProgress(0, total);
+        if (day.hasDay) {
+            day.dayBytes = progress.AddFile(DayFilePath(request.root, request.folder, iso));
+        }
+        if (day.hasEvents) {
+            day.eventsBytes = progress.AddFile(EventsFilePath(request.root, iso));
+        }
+    }
+    progress.Begin();
 
     const auto concerns = [&](const EventRecord& event) {
         // Events with no name belong to the whole recording and concern every terminal.
@@ -156,14 +207,15 @@
         if (day.hasEvents) {
             // The path without the root names the file in problems and in the unreadable list.
             const std::string shown = PathText(EventsFilePath({}, iso));
-            const bool whole = ReadFile(EventsFilePath(request.root, iso), shown, done, total,
-                                        history, observer, [&](std::istream& in, auto progress) {
-                                            const auto read = ReadEventsFile(
-                                                in, shown, history.problems, concerns,
-                                                History::kMaxEvents, history.events, progress);
-                                            history.eventsLeftOut += read.leftOut;
-                                            return std::pair(read.stopped, read.failed);
-                                        });
+            const bool whole =
+                ReadFile(EventsFilePath(request.root, iso), shown, day.eventsBytes, progress,
+                         history, observer, [&](std::istream& in, auto pieceRead) {
+                             const auto read =
+                                 ReadEventsFile(in, shown, history.problems, concerns,
+                                                History::kMaxEvents, history.events, pieceRead);
+                             history.eventsLeftOut += read.leftOut;
+                             return std::pair(read.stopped, read.failed);
+                         });
             if (!whole) {
                 return cancel();
             }
@@ -181,10 +233,10 @@
         if (day.hasDay) {
             const std::string shown = PathText(DayFilePath({}, request.folder, iso));
             const bool whole =
-                ReadFile(DayFilePath(request.root, request.folder, iso), shown, done, total,
-                         history, observer, [&](std::istream& in, auto progress) {
+                ReadFile(DayFilePath(request.root, request.folder, iso), shown, day.dayBytes,
+                         progress, history, observer, [&](std::istream& in, auto pieceRead) {
                              auto read = ReadDayFile(in, request.selection, shown, history.problems,
-                                                     progress);
+                                                     pieceRead);
                              block = std::move(read.block);
                              return std::pair(read.stopped, read.failed);
                          });
